When a vector-bob check on a pixel extent fails, the report shows the two extents as raw bytes. When the demo helix test fails, it does not say which point left the depth range, or anything about the point without a picture. Failed checks should give extents as readable pixel ranges and identify the helix point concerned, so that a failure can be understood from the test log alone.

`Extent` has a defaulted `operator==` but no stream operator, so googletest falls back to a byte dump when an `EXPECT_EQ` on two extents fails. For `Extent{309, 229, 331, 251}` on a little-endian machine that is a 16-byte object starting `35-01 00-00 E5-00 00-00`, and the reader has to decode four integers by hand to see whether the bob moved or changed size. With a stream operator the same value reads `x 309 ... 331, y 229 ... 251`. A default `Extent`, which means that no pixel of the colour exists, has `left` 9999 and `right` -1. Printed as a range it would look like nonsense, so the `right < left` case prints `no pixels` instead.

The helix test has a similar problem at a larger scale. Its loop checks that each `point.depth` lies above -400 and below 800, but a failure prints only the two compared values. If a point ends at depth 812.5, the log says that 812.5 is not below 800, and nothing tells which of the 99 records it was. The records are sorted by depth while drawing, so even a loop index would not lead back to the data line, whereas `number` does. I therefore put the point's `number`, image, size, transparency, depth and turned coordinates in a scoped trace, which covers both depth checks at once.

The two whole-frame comparisons are `EXPECT_NE` on large pixel vectors. When they fail the vectors are equal, so googletest prints the same leading pixels twice, which explains nothing. The first failure means that the helix left the screen black, and the message can simply say so. The last one means that a picture in slot 6 changes no pixel, and there the useful facts are where that point lies and how large it is. Counting differing pixels would not help, because the count is always zero when this check fails.

To describe that point I store the second set of frames first and then look up the record whose `image` is 6, because `DemoHelixFrames` loads the object anew and the records then belong to that run. The lookup gets its own assertion. The present check can only pass if some point uses slot 6, since that slot is the only difference between the two runs, so the assertion asks for nothing new. It does separate a changed object text from a point that is out of view or hidden, and it keeps the message from dereferencing an end iterator.

I keep every existing comparison and bound as it is. The point description returns a `testing::Message`, which goes into a scoped trace and into a streamed failure message alike, so no string stream is needed. `<ostream>` is included for the new operator on `Extent`. The operator is a friend inside the struct, so googletest finds it by argument-dependent lookup, and `Extent` remains an aggregate that the brace-initialised expectations can use.

@@ -2,6 +2,7 @@
 // projection, the drawn size from nearness, and which points are drawn.
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <string>
 
 #include "demo/assets.h"
@@ -20,6 +21,11 @@
 struct Extent {
   int32_t left = 9999, top = 9999, right = -1, bottom = -1;
   bool operator==(const Extent&) const = default;
+  // How failed checks show an extent.
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.right < e.left) return out << "no pixels";
+    return out << "x " << e.left << " ... " << e.right << ", y " << e.top << " ... " << e.bottom;
+  }
 };
 Extent ColourExtent(Rgb colour) {
   Extent e;
@@ -266,16 +272,28 @@
   return std::vector<Rgb>(pixels, pixels + width * height);
 }
 
+// A point as the last frame left it, for the messages of failed checks.
+testing::Message PointText(const BobPoint& point) {
+  return testing::Message() << "point " << point.number << ", image " << point.image << ", size " << point.size
+                            << ", transparency " << point.transparency << ", depth " << point.depth
+                            << ", turned to (" << point.x1 << ", " << point.y1 << ", " << point.z1 << ")";
+}
+
 TEST_F(BobsTest, DemoHelixDrawsEveryPointButTheOneWithoutAPicture) {
   std::vector<Rgb> demo = DemoHelixFrames({0});
   ASSERT_EQ(Engine.bobPointList.records.size(), 99u);
-  EXPECT_NE(demo, std::vector<Rgb>(demo.size(), 0));
+  EXPECT_NE(demo, std::vector<Rgb>(demo.size(), 0)) << "the helix left the screen black";
   for (const BobPoint& point : Engine.bobPointList.records) {
+    SCOPED_TRACE(PointText(point));
     EXPECT_GT(point.depth, -400.0f);
     EXPECT_LT(point.depth, 800.0f);
   }
   // Point 72 (image slot 6) lies in view: given a picture, it changes the frame.
-  EXPECT_NE(DemoHelixFrames({0, 6}), demo);
+  std::vector<Rgb> withPicture = DemoHelixFrames({0, 6});
+  const std::vector<BobPoint>& points = Engine.bobPointList.records;
+  auto added = std::find_if(points.begin(), points.end(), [](const BobPoint& point) { return point.image == 6; });
+  ASSERT_TRUE(added != points.end()) << "no point of the demo's object uses image slot 6";
+  EXPECT_NE(withPicture, demo) << "a picture in slot 6 changes no pixel: " << PointText(*added);
 }
 
 TEST_F(BobsTest, ImageSetReplacesTheSlotsPictureAndQuad) {
